The time text layout MM/dd/yyyy HH:mm:ss is spelled out twice. The writing code implies it through the order of its appends, and the reading code repeats it as numeric positions and separator checks. The instant used for an unreadable text also repeats the default date that the log message prints, and only a comment keeps the two equal. Saved stamps depend on these agreeing, so a change to one side could silently reset a timer. Describe the layout once for reading and writing, and take the fallback instant from the default text itself. Texts written, texts accepted and results must stay exactly as they are.

The layout of a time text currently exists in two independent descriptions. On the writing side, AppendDate appends month, day and year with '/' between them, and WriteUtcTimeString continues with a space, the hour, ':', the minute, ':' and the second. On the reading side, TryParseUtcTime knows that separators sit at indexes 2, 5, 10, 13 and 16 and that the fields start at 0, 3, 6, 11, 14 and 17. The constants DateLength and TimeLength, 10 and 19, are a third statement of the same thing.

These descriptions agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. If someone adjusts a width or a separator in the writer, the reader still compiles and starts refusing the texts that the game has just saved. Player data keeps its last-online and last-spin stamps in this form, so the mistake would show up as a reset timer rather than as an error near its cause.

The fallback has the same shape of problem. DefaultInstant builds January 1 2000 from literals, and its comment says that it must stay the same day as DefaultUtcTimeText, which is what the log reports as the value used. That is a rule for the next person to remember, although the program can read the date from the text itself.

I therefore describe the layout once, as a table. Each Field holds a pointer to the CivilTime member, the width in digits, and the separator that comes before the number, with '\0' for the month because nothing precedes it. TimeFields lists the six fields in order, and DateFields is its first three. LengthOf adds the widths to the number of separators, so DateLength comes out as 2 + 2 + 4 + 2 = 10 and TimeLength as 14 + 5 = 19, the same values as the literals.

I considered storing a start index in each Field, which would look closer to the present reader. I decided against it because an index follows from the widths and separators before it, so it would be one more number that could disagree with the rest. Walking the table with a running position gives the same indexes without writing them down. A standard formatting or parsing facility is no better fit, since the accepted texts have to remain exactly these, and a general parser would bring its own rules on spaces, signs and short fields.

The writer becomes AppendFields, which goes through the fields it is given, appends the separator if there is one, and hands the value to AppendDigits with the same widths as now. WriteUtcTimeString passes TimeFields and ToUtcDateString passes DateFields. WriteUtcTimeString still clears the string and reserves TimeLength first, so a stamp that is renewed in place keeps using the storage it already has. That matters because the player data renews LastTimeOnline_ this way.

The reader splits in two. ReadFields deals with the layout only: it checks the length, then walks the table, compares each separator and stores what ReadDigits returns. TryParseUtcTime keeps the question of whether the numbers mean anything, namely the year limits and IsValid. ReadDigits returns -1 for a field with a non-digit, and I leave that convention alone, so such a field is still refused by the year comparison or by IsValid, as the comment there already says.

ReadDigits does no bounds check, so I have to be sure that the walk cannot run past the text. The length check comes first and lets through only the two computed lengths. For a date, the position is 10 after the year, which equals text.size(), and the loop stops before it looks at the separator of the hour. For the long form, the last field starts at 17 and ends at 19. Since both lengths come from the table that drives the walk, a later change to a width moves the bound and the walk together.

Take "12/18/2026 10:55:02". The present lines read month 12, day 18 and year 2026 at indexes 0, 3 and 6, then hour 10, minute 55 and second 2 at 11, 14 and 17. The walk reaches the same six positions by adding up widths and separators, and it yields the same CivilTime. For "12/18/2026" both versions leave hour, minute and second at their defaults of 0, so the result is midnight.

For a refused text, take "12-18-2026". Its length of 10 passes in both versions, and then the '-' at index 2 fails the comparison with '/'. The present code returns nullopt directly. In the new code ReadFields returns nullopt, and TryParseUtcTime tests for that before it touches the year. The order in which faults are noticed changes slightly, because digits are now read between separator checks, but every fault gives the same nullopt, so no caller can tell the difference.

With ReadDigits and ReadFields both constexpr, the default date can be read during compilation. DefaultCivil calls value() on the result for DefaultUtcTimeText, and an empty optional there would throw, which a constant expression does not allow. A default text with a wrong length or separator therefore stops the build. This does not prove that the date is a real one, because a non-digit or a month of 13 would still get through that step. For the present "01/01/2000" it gives year 2000, month 1 and day 1, exactly the literals that DefaultInstant uses now.

Nothing outside these functions has to follow. The functions that other code calls keep their signatures, the texts have the same characters, and the table and its helpers stay in the unnamed namespace. The only new dependencies are the standard headers array and span. The language version should allow span, because the file already uses designated initializers, which are a C++20 feature too.

A test should pin the outcome rather than the table. Writing an instant with single-digit fields and reading it back should return the same instant, in the long form and in the date form, where the time of day drops to midnight. Replacing each of the five separators in turn should give nullopt, and so should a length of 9, 11 or 18. Finally, ParseUtcTime on an unreadable text should equal TryParseUtcTime on DefaultUtcTimeText, which covers the rule that was only a comment before.

@@ -6,6 +6,9 @@
  */
 #include "foundation/utc_time.h"
 
+#include <array>
+#include <span>
+
 #include "engine/clock.h"
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -13,8 +16,29 @@
 
 namespace {
 
-constexpr std::size_t DateLength = 10;  // MM/dd/yyyy
-constexpr std::size_t TimeLength = 19;  // MM/dd/yyyy HH:mm:ss
+// One number of a time text: the member it holds, its width in digits and the separator before it
+// ('\0' for the first field, which has none).
+struct Field {
+  int engine::CivilTime::*value;
+  std::size_t width;
+  char before;
+};
+
+// The layout MM/dd/yyyy HH:mm:ss, for writing and reading alike. A date text is its first three
+// fields.
+constexpr std::array<Field, 6> TimeFields = {{
+    {&engine::CivilTime::month, 2, '\0'}, {&engine::CivilTime::day, 2, '/'}, {&engine::CivilTime::year, 4, '/'},
+    {&engine::CivilTime::hour, 2, ' '}, {&engine::CivilTime::minute, 2, ':'}, {&engine::CivilTime::second, 2, ':'},
+}};
+constexpr std::span<const Field> DateFields = std::span<const Field>(TimeFields).first(3);
+
+constexpr std::size_t LengthOf(std::span<const Field> fields) {
+  std::size_t length = fields.size() - 1;  // the separators
+  for (const Field& field : fields) length += field.width;
+  return length;
+}
+constexpr std::size_t DateLength = LengthOf(DateFields);
+constexpr std::size_t TimeLength = LengthOf(TimeFields);
 // Any two instants of these years, or one of them and now, are less than the 292 years apart that
 // the clock's count of nanoseconds can hold, so the timers' differences never overflow.
 constexpr int FirstYear = 1970;
@@ -27,16 +51,15 @@
   out += digits;
 }
 
-void AppendDate(std::string& out, const engine::CivilTime& civil) {
-  AppendDigits(out, civil.month, 2);
-  out += '/';
-  AppendDigits(out, civil.day, 2);
-  out += '/';
-  AppendDigits(out, civil.year, 4);
+void AppendFields(std::string& out, const engine::CivilTime& civil, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (field.before != '\0') out += field.before;
+    AppendDigits(out, civil.*field.value, static_cast<int>(field.width));
+  }
 }
 
 // The number written in text[at, at + width), all digits; -1 otherwise.
-int ReadDigits(std::string_view text, std::size_t at, std::size_t width) {
+constexpr int ReadDigits(std::string_view text, std::size_t at, std::size_t width) {
   // There is no bounds check here: the caller must know that at + width lies within text. Signs
   // and spaces count as non-digits.
   int value = 0;
@@ -47,8 +70,27 @@
   return value;
 }
 
-// Must stay the same day as DefaultUtcTimeText, which ParseUtcTime logs as the value it used.
-engine::UtcTime DefaultInstant() { return engine::UtcFromCivil(engine::CivilTime{.year = 2000, .month = 1, .day = 1}); }
+// The fields of a time or date text; nullopt when its length or a separator is wrong. The numbers
+// are not checked: the caller must refuse those out of range, and the -1 of a non-digit.
+constexpr std::optional<engine::CivilTime> ReadFields(std::string_view text) {
+  // The length comes first: it keeps every position of the walk below within the text.
+  if (text.size() != DateLength && text.size() != TimeLength) return std::nullopt;
+  engine::CivilTime civil;
+  std::size_t at = 0;
+  for (const Field& field : TimeFields) {
+    // A date alone leaves the hour, minute and second at their CivilTime defaults.
+    if (at == text.size()) break;
+    if (field.before != '\0' && text[at++] != field.before) return std::nullopt;
+    civil.*field.value = ReadDigits(text, at, field.width);
+    at += field.width;
+  }
+  return civil;
+}
+
+// Read from the text that ParseUtcTime logs as the value it used, so that both are the same day; a
+// default text in another layout does not compile.
+constexpr engine::CivilTime DefaultCivil = ReadFields(Helper::DefaultUtcTimeText).value();
+engine::UtcTime DefaultInstant() { return engine::UtcFromCivil(DefaultCivil); }
 
 }  // namespace
 
@@ -74,13 +116,7 @@
   // 19 characters.
   text.clear();
   text.reserve(TimeLength);
-  AppendDate(text, civil);
-  text += ' ';
-  AppendDigits(text, civil.hour, 2);
-  text += ':';
-  AppendDigits(text, civil.minute, 2);
-  text += ':';
-  AppendDigits(text, civil.second, 2);
+  AppendFields(text, civil, TimeFields);
 }
 
 void StampUtcTimeString(std::string& text) { WriteUtcTimeString(text, GetUtcTime()); }
@@ -88,27 +124,15 @@
 std::string ToUtcDateString(engine::UtcTime time) {
   std::string text;
   text.reserve(DateLength);
-  AppendDate(text, engine::ToCivil(time));
+  AppendFields(text, engine::ToCivil(time), DateFields);
   return text;
 }
 
 std::optional<engine::UtcTime> TryParseUtcTime(std::string_view text) {
-  // The length comes first because everything below reads fixed positions: a date has indexes 0 to
-  // 9, and only the 19-character form reaches index 18.
-  if (text.size() != DateLength && text.size() != TimeLength) return std::nullopt;
-  if (text[2] != '/' || text[5] != '/') return std::nullopt;
-  // A date alone leaves the hour, minute and second at their CivilTime defaults.
-  engine::CivilTime civil{
-      .year = ReadDigits(text, 6, 4), .month = ReadDigits(text, 0, 2), .day = ReadDigits(text, 3, 2)};
-  if (text.size() == TimeLength) {
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    civil.hour = ReadDigits(text, 11, 2);
-    civil.minute = ReadDigits(text, 14, 2);
-    civil.second = ReadDigits(text, 17, 2);
-  }
+  const std::optional<engine::CivilTime> civil = ReadFields(text);
   // A field with a non-digit reads as -1: the year is checked here, the others by IsValid.
-  if (civil.year < FirstYear || civil.year > LastYear || !engine::IsValid(civil)) return std::nullopt;
-  return engine::UtcFromCivil(civil);
+  if (!civil || civil->year < FirstYear || civil->year > LastYear || !engine::IsValid(*civil)) return std::nullopt;
+  return engine::UtcFromCivil(*civil);
 }
 
 engine::UtcTime ParseUtcTime(std::string_view text) {
